When a start screen case fails, the report does not list what the frame actually drew. If the case stops at a fatal check, no picture of the screen is saved either, so one from an earlier run can pass for the current one. A failed case whose frame was found should report the texts drawn there with their position, font and colour, and should still leave its picture.

StartScreenTest has an empty body today, so a failed case gets nothing beyond the message of the check that failed. The fixture's ShowsText returns a plain bool, so a check on it can only report false where true was expected. That does not tell a missing text from a misspelt one. The picture has a related weakness: SaveWindowPng is called in the last statement of the test, so a fatal assertion returns before reaching it. The case that most needs a picture then has none, or still has the file from an earlier run under the same name.

I want the extra output tied to the failure of the case, not to individual assertions. Streaming a list of texts into each check would repeat the same expression and would be forgotten on the next check. A TearDown override in StartScreenTest covers them all through HasFailure. It has to do its work before it calls ProgramTest::TearDown, because that stops the program and the frame goes with it. GetWindowTexts reads the record of one window, and ShowsText searches the same frame through FindWindowText, so the list shows what those checks had to choose from.

The picture code moves into SavePicture, which both the end of the test and the teardown call, so the folder and file name stay the same. The teardown calls it only after a fatal failure, because after a nonfatal one the test still reaches its own call. The throwing form of create_directories would be a hazard in the teardown, since an exception there would skip the base teardown and leave the program running. I therefore pass a std::error_code and let SaveWindowPng return false when the file cannot be written. An uncreatable folder still fails the case, now through EXPECT_TRUE instead of an exception.

Suppose the button font's lfHeight is 20 on a portrait screen. At present the report gives 24 against 20 and stops there. With the change it also has one line per text, such as L"Version 1.10" at (600, 100)-(770, 130), followed by the face, height, weight and RGB(0, 0, 255). If instead a fatal check fails earlier, at present no picture is written in that run. With the change, start_png receives the screen as it stood at teardown, replacing any older file of that name.

If Start fails before it finds the frame, frame_ is still null and both steps are skipped. An empty record prints "(none)", so a blank frame is not mistaken for a missing report. PrintToString escapes characters that Narrow would cut to their low byte, and the colour parts are converted to int because a BYTE would print as a character. A passing case prints nothing new, and each existing check keeps its expected value, so no separate test is needed.

@@ -40,7 +40,39 @@
 // Lets gtest print a failing case by its title rather than the struct's raw bytes.
 void PrintTo(const ProductCase& c, std::ostream* os) { *os << Narrow(c.title); }
 
-class StartScreenTest : public ProgramTest, public ::testing::WithParamInterface<ProductCase> {};
+// One line for each text still drawn in the window, oldest first: its box, font and colour.
+std::string DescribeTexts(HWND hwnd) {
+  ::testing::Message out;
+  for (const plat::DrawnText& drawn : plat::GetWindowTexts(hwnd)) {
+    const RECT& box = drawn.rect;
+    out << "\n  " << ::testing::PrintToString(drawn.text) << " at (" << box.left << ", " << box.top << ")-("
+        << box.right << ", " << box.bottom << "), " << ::testing::PrintToString(drawn.face) << " height "
+        << drawn.height << " weight " << drawn.weight << ", RGB(" << int{GetRValue(drawn.color)} << ", "
+        << int{GetGValue(drawn.color)} << ", " << int{GetBValue(drawn.color)} << ")";
+  }
+  const std::string texts = out.GetString();
+  return texts.empty() ? "\n  (none)" : texts;
+}
+
+class StartScreenTest : public ProgramTest, public ::testing::WithParamInterface<ProductCase> {
+ protected:
+  // A failed case tells what the frame showed, while the program still runs. A fatal failure left
+  // the test before its picture was saved, so that is done here.
+  void TearDown() override {
+    if (frame_ && HasFailure()) ADD_FAILURE() << "Texts drawn in the frame:" << DescribeTexts(frame_);
+    if (frame_ && HasFatalFailure()) EXPECT_TRUE(SavePicture());
+    ProgramTest::TearDown();
+  }
+
+  // Saves the frame under the case's title. Does not throw, so TearDown always stops the program;
+  // a folder that cannot be made shows as a picture that cannot be written.
+  bool SavePicture() {
+    std::string folder = std::string(getenv("ZOZOZ_BUILD_DIR")) + "/start_png";
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return plat::SaveWindowPng(frame_, (folder + "/" + Narrow(GetParam().title) + ".png").c_str());
+  }
+};
 
 // The mapping edition on a landscape screen, the navigation edition on a
 // portrait one, so both layouts are seen for every product.
@@ -93,9 +125,7 @@
   }));
   EXPECT_EQ(portrait ? 24 : 28, font.lfHeight);
 
-  std::string folder = std::string(getenv("ZOZOZ_BUILD_DIR")) + "/start_png";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(plat::SaveWindowPng(frame_, (folder + "/" + Narrow(c.title) + ".png").c_str()));
+  EXPECT_TRUE(SavePicture());
 }
 
 // gtest case names may hold only letters, digits and underscores, so '-' is dropped: "Zozoz34-3"
